When the program read for relays of firmware above 2.5 ends, no diagnostic record remains of how it ended. A stopped read only returns FALSE, and a completed one ignores whether the relay's sixteen system settings were read after it. Record on the standard log stream how such a read ended and what it had brought in, so a failed or partial transfer can be diagnosed afterwards. The read itself must behave as before.

ReadProgramNew builds a CLadderRelayImage from the document's model code and m_nRowFormat, and returns FALSE as soon as ReadProgram fails. The image is then destroyed, and with it the only evidence of what had arrived. CommitRelayImage has a quieter gap: it calls CRelayProtocol::ReadSystemSettingsN and drops the result. That function returns nullptr when the exchange failed or no view is linked, so a program can be taken over while those settings probably keep their former values, and this code does not notice.

The transaction already reports a failed exchange to the user, so another message box would only repeat it. What is missing is the context of the read as a whole, and that is known here. I write it to std::clog, because the standard library is enough and the exchange code needs no change. For a stopped read I record the model code, the row format of the program here, the row format in the image and the amount of cell text in the image. For a taken read I record the model code, the row format and whether it changed, the cell text, the relay's error digit and whether the SRN settings were read.

The cell text count needs care. The image starts with its text plane filled with spaces, and ClearPlanes sets it to 0 before the first row block, so I count only characters that are neither. A count of 0 in a stopped read means that no cell text had arrived, or that the rows read so far were blank; a larger count means the failure came after some rows were in. The row format in the image has a similar limit: it starts as the editor's own, so equal values do not prove that the relay told its format. I leave the error digit out of the stopped line, because its initial 0 would look like a healthy relay.

Take model code 8, a program in row format 0 and a relay in row format 1 whose read fails before any row arrives. Today the result is FALSE and no record from this function. With the change the result is still FALSE, and the log has "Relay program read stopped: model code 8, row format 0 here and 1 in the image, 0 characters of cell text". If the same read completes but ReadSystemSettingsN returns nullptr, the program is still taken and TRUE is still returned, and the line ends with "SRN settings not read".

A missing settings reply must not turn into a failed read, since the program is already in place by then; I only record it. A test with a scripted link can redirect std::clog and pin down both endings, along with the unchanged return values. The read for older firmware probably commits through CommitRelayImage as well, in which case its completed reads get the same line; that still has to be checked.

@@ -12,11 +12,41 @@
 #include "protocol/CRelayProtocol.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 const int kPanelMenus = 2;
 const int kPanelEditorPage = 1;
+
+// The characters of cell text in the image: a blank image holds ' ', one
+// whose planes were cleared for the row blocks holds 0.
+int CountCellText(const CLadderRelayImage& image)
+{
+    int count = 0;
+    for (char c : image.Program().m_Text)
+        if (c != ' ' && c != 0)
+            ++count;
+    return count;
+}
+
+// The image's row format is the program's own until the relay told its.
+void LogStoppedRead(int modelCode, int rowFormat, const CLadderRelayImage& image)
+{
+    std::clog << "Relay program read stopped: model code " << modelCode
+              << ", row format " << rowFormat << " here and " << image.RowFormat()
+              << " in the image, " << CountCellText(image) << " characters of cell text"
+              << std::endl;
+}
+
+void LogTakenRead(int modelCode, const CLadderRelayImage& image, BOOL formatChanged, BOOL settingsRead)
+{
+    std::clog << "Relay program taken: model code " << modelCode
+              << ", row format " << image.RowFormat() << (formatChanged ? " (changed), " : ", ")
+              << CountCellText(image) << " characters of cell text, relay error "
+              << image.m_nRelayError
+              << (settingsRead ? ", SRN settings read" : ", SRN settings not read") << std::endl;
+}
 
 // The settings of the row format read ("SRM"), from the image's program
 // into the view's.
@@ -74,8 +104,10 @@
 {
     CLadderRelayImage image(GetDocument()->m_nModelCode, m_nRowFormat);
     CRelayImageRead read(*this, image);
-    if (!read.ReadProgram())
+    if (!read.ReadProgram()) {
+        LogStoppedRead(GetDocument()->m_nModelCode, m_nRowFormat, image);
         return FALSE;
+    }
     CommitRelayImage(image);
     return TRUE;
 }
@@ -89,7 +121,9 @@
     TakeRowFormatSettings(image.Program(), *this);
     m_nRelayError = image.m_nRelayError;
     m_nUserGlyphCount = CLadderGrid::kUserGlyphCount;
-    CRelayProtocol::ReadSystemSettingsN();
+    // The program is taken whether or not these settings could be read.
+    const BOOL settingsRead = CRelayProtocol::ReadSystemSettingsN() != nullptr;
+    LogTakenRead(GetDocument()->m_nModelCode, image, formatChanged, settingsRead);
     m_pProgressDlg->ShowWindow(SW_HIDE);
     EndRelayRead(formatChanged);
 }
